On the location form, the four document number prefixes sit in a section that starts collapsed, yet they are sent with every save. Someone who creates or edits a location can therefore submit prefixes they have never looked at, including a blank one, without any sign on the page.

While the section is collapsed, the card should show the four current prefixes in one short piece of text, written as they will be saved, with a blank prefix clearly marked. The text should follow changes to the inputs and give way to the inputs when the section is opened. The data sent on save must stay the same.

The prefixes section is hidden as soon as it is built, through `section->setVisible(false)`, and the comment above that call says the inputs keep their values while hidden and are always sent. `requestBody()` confirms this: it inserts `grnPrefix`, `repairPrefix`, `posPrefix` and `transferPrefix` unconditionally. So the form sends four values which the user sees only after pressing the toggle, and the toggle's own text, "Show prefixes", says nothing about what they are.

The hidden state matters most when a value is wrong. A blank input goes out as an empty string, because `requestBody()` checks nothing for these fields. With the section collapsed, a location with an empty repair prefix looks exactly like one whose repair prefix is REP. Opening the section by default would solve that too, but it would give four rarely changed inputs permanent room in the card, which is evidently what the collapse is meant to avoid. A muted line that takes the section's place while it is closed keeps the card compact and still shows the values.

The line has to show what will be saved, not the raw input. Today the conversion `trimmed().toUpper()` is written out four times in `requestBody()`. If I repeated it for the display, the two could drift apart, and the summary would then promise something the save does not do. I move the conversion into a small function, `prefixCode`, and use it in both places. The keys, their order and the values in the body stay as they are.

Take the inputs "POS", " grn ", an empty repair prefix and "trf". Now the collapsed card shows only its heading and the toggle, while the body carries "POS", "GRN", "" and "TRF". With the summary, the body carries the same four strings, and the card reads "POS: POS · GRN: GRN · Repair: not set · Transfer: TRF". An input holding only blanks is trimmed to an empty string, so it also reads as "not set", which matches the empty string that is sent.

The text has to be current whenever it is on screen. The inputs are filled after the form is built, and `CustomTextField` separates `textChanged` from `edited`, where `edited` is documented as excluding `setText`. I therefore connect to `textChanged`, which should cover both typing and filling from code. One case escapes the signal: if a stored record has four empty prefixes, setting an empty text on an empty input probably emits nothing. Computing the summary once during construction covers this, because the line then already reads "not set" four times.

The label needs some care because it displays what a user typed. A `QLabel` guesses the text format by default, so a prefix containing markup could be rendered as rich text. I set the format to `Qt::PlainText`, so the characters appear as they are. I fill the pattern with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a prefix cannot be taken for a placeholder. Word wrap lets the line break at its spaces in a narrow card.

The click handler already changes the section's visibility first and then reads `section->isVisible()` to choose the toggle's text. I derive the summary's visibility from the same reading, so the toggle text and the summary cannot disagree. On a page that is on screen, opening hides the summary and shows the inputs, and closing does the opposite. The summary needs no hiding at the start, since the section begins collapsed. No new member is needed either: the label is a child of `m_prefixesCard`, and it is also the context object of the connections, so they end when it is destroyed.

A test should find the label by its object name, `prefixSummary`, and check its text after the form is filled, after a lower-case value with surrounding spaces is set, and after one input is cleared. On a shown page it should also click the toggle twice and check that the label disappears and returns. Finally, it should compare `requestBody()` for the input " grn " with the expected "GRN", to pin down that sharing the conversion leaves the request unchanged.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -119,6 +120,26 @@
 constexpr TypeEntry kTypes[] = {{"Retail Branch (POS & Invoicing)", "RETAIL_BRANCH"},
                                 {"Warehouse (Stock Receiving & Dispatch)", "WAREHOUSE"},
                                 {"Central Store (Main Hub)", "CENTRAL_STORE"}};
+
+// The prefix of an input as it is sent, trimmed and in capitals: " grn " becomes "GRN".
+QString prefixCode(const CustomTextField* input) { return input->text().trimmed().toUpper(); }
+
+// One prefix in the summary of the collapsed section: its short name and its input.
+struct PrefixEntry {
+  const char* name;
+  const CustomTextField* input;
+};
+
+// The prefixes in one line, in the form they are sent; a blank one reads "not set".
+QString prefixSummary(std::initializer_list<PrefixEntry> entries) {
+  QStringList parts;
+  for (const PrefixEntry& entry : entries) {
+    const QString code = prefixCode(entry.input);
+    parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.name),
+                                              code.isEmpty() ? QStringLiteral("not set") : code));
+  }
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 }  // namespace
 
@@ -368,8 +389,24 @@
   body->addWidget(section);
   // Collapsed at first; the inputs keep their values while hidden and are always sent.
   section->setVisible(false);
-  connect(toggle, &QPushButton::clicked, section, [section, toggle] {
+  // Takes the place of the collapsed section, so the prefixes can be checked without opening it.
+  auto* summary =
+      PanelParts::label(QString(), AppTextStyles::bodySmall(dark, true), m_prefixesCard, Qt::AlignLeft, true);
+  summary->setObjectName(QStringLiteral("prefixSummary"));
+  // Typed text is shown as it stands, not read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  body->addWidget(summary);
+  const auto refreshSummary = [this, summary] {
+    summary->setText(prefixSummary(
+        {{"POS", m_posPrefix}, {"GRN", m_grnPrefix}, {"Repair", m_repairPrefix}, {"Transfer", m_transferPrefix}}));
+  };
+  for (CustomTextField* input : {m_posPrefix, m_grnPrefix, m_repairPrefix, m_transferPrefix})
+    connect(input, &CustomTextField::textChanged, summary, refreshSummary);
+  // Run once here too, as inputs that are filled with empty texts may report no change.
+  refreshSummary();
+  connect(toggle, &QPushButton::clicked, section, [section, toggle, summary] {
     section->setVisible(!section->isVisible());
+    summary->setVisible(!section->isVisible());
     toggle->setText(section->isVisible() ? QStringLiteral("Hide prefixes") : QStringLiteral("Show prefixes"));
   });
 
@@ -538,11 +575,11 @@
   body.insert(QStringLiteral("canReceiveGRN"), m_canReceiveGRN->isChecked());
   body.insert(QStringLiteral("address"), m_address->text().trimmed());
   body.insert(QStringLiteral("phone"), m_phone->text().trimmed());
-  // Prefixes are sent trimmed and in capitals: " grn " becomes "GRN".
-  body.insert(QStringLiteral("grnPrefix"), m_grnPrefix->text().trimmed().toUpper());
-  body.insert(QStringLiteral("repairPrefix"), m_repairPrefix->text().trimmed().toUpper());
-  body.insert(QStringLiteral("posPrefix"), m_posPrefix->text().trimmed().toUpper());
-  body.insert(QStringLiteral("transferPrefix"), m_transferPrefix->text().trimmed().toUpper());
+  // The summary of the collapsed section uses prefixCode too, so it shows what is sent here.
+  body.insert(QStringLiteral("grnPrefix"), prefixCode(m_grnPrefix));
+  body.insert(QStringLiteral("repairPrefix"), prefixCode(m_repairPrefix));
+  body.insert(QStringLiteral("posPrefix"), prefixCode(m_posPrefix));
+  body.insert(QStringLiteral("transferPrefix"), prefixCode(m_transferPrefix));
   return body;
 }
 
